The division of a match into regular halves and extra time is worked out by hand in each rule that needs it: the end minute of a half, the number of halves, sudden death, the shoot-out check and the final whistle. Some of these rules heed the mode's extra-time flag and others ignore it, and nothing says that this is meant. Please rewrite this part so that the division is described in one place, with the role of the flag explained, and the five rules read from it. The answers, including the whistle's random draws, must stay exactly as they are.

Five public functions here need to know how a competition cuts a match into halves, and each derives it from the raw record. `Wettbewerb_Halbzeit_Ende` adds up lengths over two branches, `Wettbewerb_Anz_Halbzeiten` and `Wettbewerb_Elfmeterschiessen_Faellig` both spell out the same sum with a conditional on `VERLAENGERUNG`, `Wettbewerb_Sudden_Death` compares against `ANZ_HALBZEITEN`, and `Wettbewerb_Abpfiff` compares the next half against two boundaries it builds itself. The arithmetic is simple, but it is one concept written five times.

The real trouble is a difference between these copies. The number of halves and the shoot-out check count extra time only when the mode has `VERLAENGERUNG`. The end minute and the whistle use `ANZ_HALBZEITEN_VERL` whatever the mode says. Somebody who reads only one of these functions can easily take the other behaviour for a mistake and "correct" it, and no comment warns against that.

Take a record with two halves of 45 minutes, two extra halves of 15, a shoot-out in the mode, but no `VERLAENGERUNG`. Today `Wettbewerb_Anz_Halbzeiten` gives 2 + 0 + 1 = 3, and half 1 is the first to pass the shoot-out's check on the half. Yet `Wettbewerb_Halbzeit_Ende` at minute 107 of half 2 still answers 105, because 2 lies between the two regular halves and the total of four. I want to keep both answers and make the reason for the difference readable.

I therefore introduce a small value type in the anonymous namespace, `Halbzeit_Plan`, built from a record. It holds the number and length of the regular halves, the number and length of the extra ones, and whether the mode plays extra time. Its methods answer the questions the rules ask: how many halves can be played, whether a half comes after regular time, when a half ends, whether the clock has reached that end, and whether a half closes regular or extra time. The comment on the type states which questions depend on the mode and which do not.

A lighter option is a single helper for the duplicated sum in the count and the shoot-out check. That removes the most obvious repetition, but it leaves the boundaries in the whistle and the end minute on their own, and the difference over the flag would remain unexplained. The opposite option, making every rule respect `VERLAENGERUNG`, would change what the match code receives for a half of extra time in a competition without the flag. That is a decision about the rules of play, and it does not belong in a restructuring.

The type is a plain value made for each call and dropped at its end. I deliberately keep no plan between calls, because the record can change while the game runs, and a plan that outlives its call could then describe old numbers. Construction copies four integers and tests one bit, so there is nothing worth saving.

In `ende` I keep the two range checks as they stand, rather than folding them into one test against the total. The regular branch requires a half from 0 up to, but not including, `regulaer`, and the extra branch starts at `regulaer` and stops before `regulaer + extra`. Anything else gives -1. For half 2 of the record above that means 2 * 45 + 1 * 15 = 105, for half 0 it means 45, and for half 4 there is no end. `ende_erreicht` then compares the minute with this value. A missing half needs no special case there, because both outcomes of the comparison yield -1.

The whistle deserves the most care, since it draws random numbers. At present it looks the record up and then calls `Wettbewerb_Halbzeit_Ende`, which looks it up a second time by id. With the plan in hand it can ask `ende_erreicht` directly, and the early return for -1 stays in front of the draws. Neither the number nor the order of the `Zufall` calls changes, which matters because the generator's state is saved with the game and the sequence must remain the same.

The last statement of the whistle becomes a question to the plan: does this half close regular time or extra time? With two and two halves, half 1 leads to 2 and half 3 leads to 4, so both give `WETTBEWERB_SPIELENDE`, while halves 0 and 2 give `WETTBEWERB_HALBZEIT`. This check ignores the flag today and goes on ignoring it. If a record has no extra halves at all, the two boundaries coincide and the result is still right.

Unknown competitions need nothing new. Every public function still checks the pointer before it builds a plan, so the neutral answers of 0, false and `WETTBEWERB_WEITER` remain. The extra half for the shoot-out also stays in `Wettbewerb_Anz_Halbzeiten`, because it depends on `KO_SYSTEM` as well and the shoot-out check must not count it. `spielbar` says in its comment that the shoot-out is left out.

The match day and the match engine call these functions by id, and their signatures do not move, so no caller has to change. The tests already cover the count of halves, sudden death, the shoot-out and the whistle a few minutes over time. I would add the record without `VERLAENGERUNG` that still carries extra halves: a count of 3 with a shoot-out, an end minute of 105 for half 2 at minute 107, and -1 at minute 104. A second useful test fixes the seed, whistles once before and once after a half's end, and checks that the first call leaves the generator's state untouched.

@@ -33,41 +33,75 @@
   return 100 / std::max(ebenen, kMinEbenen);
 }
 
+// How a competition divides a match into halves, counted from 0: the regular ones, then those of
+// extra time. Only the mode says whether extra time is played, so the number of playable halves
+// depends on it. The end minutes and the ends of regular and extra time do not: they hold for
+// every half the record describes, whatever the mode.
+struct Halbzeit_Plan {
+  int32_t regulaer;
+  int32_t laenge;
+  int32_t extra;
+  int32_t laenge_extra;
+  bool verlaengerung;
+
+  explicit Halbzeit_Plan(const Wettbewerb_Daten& w)
+      : regulaer(w.ANZ_HALBZEITEN),
+        laenge(w.HALBZEIT_LAENGE),
+        extra(w.ANZ_HALBZEITEN_VERL),
+        laenge_extra(w.HALBZEIT_LAENGE_VERL),
+        verlaengerung((w.Modus & VERLAENGERUNG) != 0) {}
+
+  // The halves a match can be played over, without the shoot-out.
+  int32_t spielbar() const { return regulaer + (verlaengerung ? extra : 0); }
+
+  bool nach_regulaer(int halbzeit) const { return halbzeit >= regulaer; }
+
+  // With two halves of 45 and extra time of 15, half 2 ends at 2 * 45 + 1 * 15 = 105. A half
+  // outside the plan has no end: -1.
+  int32_t ende(int halbzeit) const {
+    if (halbzeit >= 0 && halbzeit < regulaer) return (halbzeit + 1) * laenge;
+    if (nach_regulaer(halbzeit) && halbzeit < regulaer + extra)
+      return regulaer * laenge + (halbzeit - regulaer + 1) * laenge_extra;
+    return -1;
+  }
+
+  // The end minute once the clock has reached it, else -1.
+  int32_t ende_erreicht(int minute, int halbzeit) const {
+    const int32_t minute_ende = ende(halbzeit);
+    return minute >= minute_ende ? minute_ende : -1;
+  }
+
+  // Regular time or extra time is over with this half.
+  bool schliesst_abschnitt(int halbzeit) const {
+    const int naechste = halbzeit + 1;
+    return naechste == regulaer || naechste == regulaer + extra;
+  }
+};
+
 }  // namespace
 
-// With two halves of 45 and extra time of 15, half 2 ends at 2 * 45 + 1 * 15 = 105.
 int32_t Wettbewerb_Halbzeit_Ende(int32_t id, int minute, int halbzeit) {
   const Wettbewerb_Daten* w = Wettbewerb_Zeiger(id);
   if (!w) return 0;
-  const int regulaer = w->ANZ_HALBZEITEN;
-  int32_t ende;
-  if (halbzeit >= 0 && halbzeit < regulaer)
-    ende = (halbzeit + 1) * w->HALBZEIT_LAENGE;
-  else if (halbzeit >= regulaer && halbzeit < regulaer + w->ANZ_HALBZEITEN_VERL)
-    ende = regulaer * w->HALBZEIT_LAENGE + (halbzeit - regulaer + 1) * w->HALBZEIT_LAENGE_VERL;
-  else
-    return -1;
-  return minute >= ende ? ende : -1;
+  return Halbzeit_Plan(*w).ende_erreicht(minute, halbzeit);
 }
 
 int32_t Wettbewerb_Anz_Halbzeiten(int32_t id) {
   const Wettbewerb_Daten* w = Wettbewerb_Zeiger(id);
   if (!w) return 0;
-  return w->ANZ_HALBZEITEN + ((w->Modus & VERLAENGERUNG) ? w->ANZ_HALBZEITEN_VERL : 0) +
-         ((w->Modus & (ELFMETERSCHIESSEN | KO_SYSTEM)) ? 1 : 0);
+  return Halbzeit_Plan(*w).spielbar() + ((w->Modus & (ELFMETERSCHIESSEN | KO_SYSTEM)) ? 1 : 0);
 }
 
 bool Wettbewerb_Sudden_Death(int32_t id, int halbzeit) {
   const Wettbewerb_Daten* w = Wettbewerb_Zeiger(id);
-  return w && (w->Modus & SUDDEN_DEATH) && halbzeit >= w->ANZ_HALBZEITEN;
+  return w && (w->Modus & SUDDEN_DEATH) && Halbzeit_Plan(*w).nach_regulaer(halbzeit);
 }
 
 bool Wettbewerb_Elfmeterschiessen_Faellig(int32_t id, int halbzeit, int spieltag, int paarung) {
   const Wettbewerb_Daten* w = Wettbewerb_Zeiger(id);
   if (!w || !(w->Modus & ELFMETERSCHIESSEN)) return false;
-  const int halbzeiten = w->ANZ_HALBZEITEN + ((w->Modus & VERLAENGERUNG) ? w->ANZ_HALBZEITEN_VERL : 0);
   // Halves count from 0, so with two halves and no extra time, half 1 is the first to pass.
-  if (halbzeit + 1 < halbzeiten) return false;
+  if (halbzeit + 1 < Halbzeit_Plan(*w).spielbar()) return false;
   // Only a tie that is level after its last leg goes to penalties; a first leg
   // that ends level leaves the tie open.
   return Wettbewerb_Paarung_Pruefen(w, spieltag, paarung, -1, 0, 0, nullptr, nullptr) == WETTBEWERB_KEINE_ENTSCHEIDUNG;
@@ -76,16 +110,15 @@
 int Wettbewerb_Abpfiff(int32_t id, int minute, int halbzeit, bool erzwungen, bool ruhig) {
   const Wettbewerb_Daten* w = Wettbewerb_Zeiger(id);
   if (!w) return WETTBEWERB_WEITER;
-  const int32_t ende = Wettbewerb_Halbzeit_Ende(id, minute, halbzeit);
+  const Halbzeit_Plan plan(*w);
+  const int32_t ende = plan.ende_erreicht(minute, halbzeit);
   // Even a forced whistle has no effect before the half's end minute.
   if (ende == -1) return WETTBEWERB_WEITER;
   const int ueber = std::min(std::abs(ende - minute), 5);
   // Drawn even when the whistle is forced, so moving this changes the random sequence.
   const bool zufall = Zufall(ueber, 5) == 5 || Zufall(0, 2) == 0;
   if (!(zufall && ruhig) && !erzwungen && ueber <= 4) return WETTBEWERB_WEITER;
-  const int naechste = halbzeit + 1;
-  return naechste == w->ANZ_HALBZEITEN || naechste == w->ANZ_HALBZEITEN + w->ANZ_HALBZEITEN_VERL ? WETTBEWERB_SPIELENDE
-                                                                                                 : WETTBEWERB_HALBZEIT;
+  return plan.schliesst_abschnitt(halbzeit) ? WETTBEWERB_SPIELENDE : WETTBEWERB_HALBZEIT;
 }
 
 int32_t Wettbewerb_Spiel_Bedeutung(int32_t id, int spieltag) {
